Five of the script statement tests check the processed text with hand-escaped regular expressions, and those let wrong output through. A decimal point in an expected number matches any character, so `0,2500` passes for `0.2500`. Any library error number also passes for `1/0` and for a polynomial without a real root. Make these tests compare everything literally except the parts only the library decides, require the right number for those two errors, and show expected and actual text on failure. The long expected texts should also stop repeating the block layout, without losing any present check.

The tests in this file compare the processed text of a script with an expected text. Where the library words an error itself, the present lines switch from `EXPECT_EQ` to `std::regex_match`, and from then on the whole expected text is a pattern, not only the error description. That is the root of the problem: one unpredictable fragment turns every predictable character around it into regular expression syntax, and each author has to remember which of them to escape.

The escaping is incomplete today. In `ExprNumbersEmptyAndErrors` the plus sign of `0.1 \\+ 0.2` is escaped, but the points in `0.1`, `0.2` and `Number = 0.2500` are not. The `DimxBlocksSpanLinesAndEndAtTheNextMatrix`, `MatrixStatementsReportOnlyErrors` and `SolvePolynomials` patterns have the same gap in values such as `1.0000`, `5.0000` and `1.5000`. An unescaped point matches any character except a line end, so these tests do not pin the decimal separator at all.

Take the statement `expr = 1/4`. Under the present pattern the result `Number = 0.2500` matches, and so does `Number = 0,2500`, which is just what a formatting routine that follows a comma locale would print. With the expected text taken literally, the first still matches and the second fails. A numeric program should notice that difference in every test that prints a number.

The second weakness is `kLibError`. It contains `\d+` for the error number, so the block for `1/0` accepts any number whatsoever. If the library reported `===>  ERROR n. = 6: Number out of range` for `1/0`, the present test would pass. `kalvex.h` defines `KALVEX_E_DIVISION_BY_ZERO` as 4 and `KALVEX_E_NO_REAL_ROOT` as 14, and these are the documented outcomes for `1/0` and for the root of `t^2 + 1`. I want those two cases to require their number, so that the 6 above fails and a 4 with any description passes.

I do not pin the numbers of the other library errors. A missing `vectf` file, a vector with too few values, an empty `dimx` field and the incomplete polynomial `x^` could each plausibly map to more than one entry of `KalvexError`, and nothing in these tests settles which one. For them `kLibError` keeps its present meaning of any number followed by a non-empty description. The descriptions also stay open, because the header says that they may carry the position and the name concerned.

One way out would be to add the missing backslashes to the existing patterns. That repairs today's points, but the next expected number will probably be typed without its backslash again, since nothing fails when one is forgotten. It also leaves text such as `Show\\(\\[B\\]\\)` hard to read beside the same block in the tests that use `EXPECT_EQ`. I prefer to write expected text plainly everywhere and let one function do the escaping.

So the expected text gets two stand-ins, `kAnyNumber` and `kAnyText`, and `MatchesBlocks` builds the pattern from it. It turns the stand-ins into `\d+` and `[^\r\n]+`, the same expressions the present patterns use, and puts a backslash before every character that has a meaning in the ECMAScript grammar. Escaping all punctuation would be shorter, but some standard libraries may reject an escaped underscore, so an explicit list of syntax characters is safer.

`MatchesBlocks` returns a `::testing::AssertionResult`. The present assertions stream only `r.processed`, so a reader has to compare it by eye with an escaped pattern in the source. With both texts in the failure message, the differing line can be found directly. The result still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `AssertionResult` supports negation.

With the expected text plain, the blocks can also be composed. Most of them are a heading after `Ln` and the line number, then an indented label and result, then an empty line. `Block` writes that shape once, and `ExprBlock`, `StoredBlock` and `IntegralBlock` fill in their headings with `kNote` as the default note. `ShowBlock` stands apart because a `show` result follows on the heading line. The same helpers serve the exact comparisons in the `stoexpr`, `functf`, `exprf` and `integrate` tests, which keep `EXPECT_EQ`.

Two irregular blocks need care. The errors of matrix statements have five blanks before `Result` where the others have seven, so the indent is a parameter of `Block` and `MatrixStatementsReportOnlyErrors` passes 5. The failed `dimx` block has no note after its colon, not even the blanks, so it calls `Block` directly with the heading `Expression = :`. Smoothing over either one would change what the tests demand.

Matrix listings have their own trap. Each element row ends with a tab and a line end, and the block then adds two more line ends, which gives the three in a row that the present text spells out. `Lines` already ends each of its entries with `\r\n`, so passing the listing through `Lines` to `ShowBlock` produces exactly these bytes. For `[R]`, the row `vE(0)=7.0000\tvE(1)=8.0000\t` is followed by three line ends, as before.

`DerivativesAndBothErrorForms` can be tightened at the same time. At present any text is accepted in the second block, and a separate search only shows that `derivative` occurs after some `Derivate of Polyn`. The derivative of `x^3 + 2x` belongs to line 2, so I put it into that block literally. The search stays, since it costs nothing. The one-blank error form of the derivation is written out in place, so it stays distinct from `kLibError`.

Helpers that write expected text bring a risk of their own, because a mistake in the layout or in the matcher would spread to several tests. The layout would mostly be caught by the program's real output, but an overly permissive matcher would be caught by nothing. I therefore add two small tests that need no script run. The first compares every kind of block with its spelled-out text, including the five-blank indent and a file note.

The second test pins what the matcher refuses. It rejects the comma in place of the point, extra text after the last block, an error with number 6 where 4 is required, an error without a description, and the one-blank form where the two-blank form is expected. It also matches a line full of syntax characters against itself, which proves the escaping. Only the tests change: the scripts, the counters and the checks on written files stay as they are around these blocks.

@@ -11,8 +11,19 @@
 // Twenty blanks follow the colon of a statement with no file note; statements with files show
 // their note, such as "(=>fileout m.txt)", there instead.
 const std::string kNote(20, ' ');
-// A library error text in the two-space form, as a regular expression.
-const std::string kLibError = R"(===>  ERROR n\. = \d+: [^\r\n]+)";
+// Stand-ins in an expected text for the parts that the library decides: a whole number, and a text
+// of at least one character that stays within its line. See MatchesBlocks.
+const std::string kAnyNumber = "<number>";
+const std::string kAnyText = "<text>";
+// A library error text in the two-space form, with any error number.
+const std::string kLibError = "===>  ERROR n. = " + kAnyNumber + ": " + kAnyText;
+// The error text of a file that cannot be read.
+const std::string kOpenError = "===>  ERROR n. = -2: File Open Error (not found?)";
+
+// The form of kLibError with the number of one known error.
+std::string LibError(KalvexError error) {
+    return "===>  ERROR n. = " + std::to_string(static_cast<int>(error)) + ": " + kAnyText;
+}
 
 // Joins script lines, each ended with "\r\n", the same line end every expected block uses.
 std::string Lines(std::initializer_list<std::string> lines) {
@@ -21,20 +32,94 @@
     return text;
 }
 
+// A result block: the heading after the script's line number, the indented result line and an
+// empty line.
+std::string Block(int line, const std::string& heading, const std::string& label, const std::string& result,
+                  std::size_t indent = 7) {
+    return "Ln " + std::to_string(line) + ": " + heading + "\r\n" + std::string(indent, ' ') + label + " => " +
+           result + "\r\n\r\n";
+}
+
+std::string ExprBlock(int line, const std::string& expr, const std::string& result,
+                      const std::string& note = kNote) {
+    return Block(line, "Expression = " + expr + ": " + note, "Result", result);
+}
+
+std::string StoredBlock(int line, const std::string& expr, const std::string& stored,
+                        const std::string& note = kNote) {
+    return Block(line, "Expression = " + expr + ": " + note, "Stored", stored);
+}
+
+std::string IntegralBlock(int line, const std::string& function, const std::string& bounds,
+                          const std::string& result, const std::string& note = kNote) {
+    return Block(line, "iFunction = " + function + ": " + note, "Integral iFunction(" + bounds + ")", result);
+}
+
+// Show writes its value on the heading line; a matrix listing is passed through Lines.
+std::string ShowBlock(int line, const std::string& name, const std::string& value) {
+    return "Ln " + std::to_string(line) + ": Show(" + name + ")   => " + value + "\r\n\r\n";
+}
+
+// Whether actual is expected, character for character except at the stand-ins. A failure shows
+// both texts.
+::testing::AssertionResult MatchesBlocks(const std::string& actual, const std::string& expected) {
+    const std::string syntax = R"(^$\.*+?()[]{}|)";
+    std::string pattern;
+    for (std::size_t i = 0; i < expected.size();) {
+        if (expected.compare(i, kAnyNumber.size(), kAnyNumber) == 0) {
+            pattern += R"(\d+)";
+            i += kAnyNumber.size();
+        } else if (expected.compare(i, kAnyText.size(), kAnyText) == 0) {
+            pattern += R"([^\r\n]+)";
+            i += kAnyText.size();
+        } else {
+            if (syntax.find(expected[i]) != std::string::npos) pattern += '\\';
+            pattern += expected[i++];
+        }
+    }
+    if (std::regex_match(actual, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:\n" << expected << "\nactual:\n" << actual;
+}
+
 using HandlerTest = StatementsTest;
+
+TEST(ExpectedBlocksTest, WriteTheWholeLayout) {
+    EXPECT_EQ(ExprBlock(1, "1/4", "Number = 0.2500"),
+              "Ln 1: Expression = 1/4: " + kNote + "\r\n       Result => Number = 0.2500\r\n\r\n");
+    EXPECT_EQ(StoredBlock(6, "5", "Number y = 5.0000", "(=>fileout n.txt)"),
+              "Ln 6: Expression = 5: (=>fileout n.txt)\r\n       Stored => Number y = 5.0000\r\n\r\n");
+    EXPECT_EQ(IntegralBlock(3, "t^3", "0,1", "Number = 0.2500"),
+              "Ln 3: iFunction = t^3: " + kNote + "\r\n       Integral iFunction(0,1) => Number = 0.2500\r\n\r\n");
+    EXPECT_EQ(ShowBlock(2, "x", "Number x = 6.0000"), "Ln 2: Show(x)   => Number x = 6.0000\r\n\r\n");
+    EXPECT_EQ(Block(3, "Expression = :", "Result", "none", 5), "Ln 3: Expression = :\r\n     Result => none\r\n\r\n");
+}
+
+TEST(ExpectedBlocksTest, OnlyTheStandInsMatchLoosely) {
+    const std::string number = ExprBlock(1, "1/4", "Number = 0.2500");
+    EXPECT_TRUE(MatchesBlocks(number, number));
+    EXPECT_FALSE(MatchesBlocks(ExprBlock(1, "1/4", "Number = 0,2500"), number)) << "a point is only a point";
+    EXPECT_FALSE(MatchesBlocks(number + number, number)) << "nothing may follow the last block";
+    const std::string syntax = R"(a^2 + [B]*(c|d){3}$ \ ?.)";
+    EXPECT_TRUE(MatchesBlocks(syntax, syntax));
+
+    const std::string outOfRange = "===>  ERROR n. = 6: Number out of range";
+    EXPECT_TRUE(MatchesBlocks(outOfRange, kLibError));
+    EXPECT_FALSE(MatchesBlocks(outOfRange, LibError(KALVEX_E_DIVISION_BY_ZERO)));
+    EXPECT_TRUE(MatchesBlocks("===>  ERROR n. = 4: Division by zero", LibError(KALVEX_E_DIVISION_BY_ZERO)));
+    EXPECT_FALSE(MatchesBlocks("===>  ERROR n. = 4: ", kLibError)) << "the description is missing";
+    EXPECT_FALSE(MatchesBlocks("===> ERROR n. = 4: Division by zero", kLibError)) << "one blank, not two";
+}
 
 TEST_F(HandlerTest, ExprNumbersEmptyAndErrors) {
     // An empty expr gives an empty result and no error, the trailing ' comment is cut, Expr in
     // another case still counts, and only 1/0 adds to the error count: five commands, one error.
     const ProcessResult r = Run(Lines({"expr = 1/4", "expr =", "Expr = 0.1 + 0.2 ' sum", "expr = 1/0", "expr = -1/3"}));
-    EXPECT_TRUE(std::regex_match(
-        r.processed,
-        std::regex("Ln 1: Expression = 1/4: " + kNote + "\r\n       Result => Number = 0.2500\r\n\r\n"
-                   "Ln 2: Expression = : " + kNote + "\r\n       Result => \r\n\r\n"
-                   "Ln 3: Expression = 0.1 \\+ 0.2: " + kNote + "\r\n       Result => Number = 0.3000\r\n\r\n"
-                   "Ln 4: Expression = 1/0: " + kNote + "\r\n       Result => " + kLibError + "\r\n\r\n"
-                   "Ln 5: Expression = -1/3: " + kNote + "\r\n       Result => Number = -0.3333\r\n\r\n")))
-        << r.processed;
+    EXPECT_TRUE(MatchesBlocks(r.processed,
+                              ExprBlock(1, "1/4", "Number = 0.2500") +
+                              ExprBlock(2, "", "") +
+                              ExprBlock(3, "0.1 + 0.2", "Number = 0.3000") +
+                              ExprBlock(4, "1/0", LibError(KALVEX_E_DIVISION_BY_ZERO)) +
+                              ExprBlock(5, "-1/3", "Number = -0.3333")));
     EXPECT_EQ(r.commandCount, 5);
     EXPECT_EQ(r.errorCount, 1);
 }
@@ -86,17 +171,17 @@
     // Show names are printed in brackets, so show(U) appears as Show([U]); matrices list mA(i,j)
     // elements, while the one-row [R] lists vE elements.
     EXPECT_EQ(r.processed,
-              "Ln 1: Expression = 2*3: " + kNote + "\r\n       Stored => Number x = 6.0000\r\n\r\n"
-              "Ln 2: Show(x)   => Number x = 6.0000\r\n\r\n"
-              "Ln 4: Expression = [A]/4: (=>fileout m.txt)\r\n       Stored => Matr = [M]; 2; 2;0.25; 0.5; 0.75; 1; "
-              "\r\n\r\n"
-              "Ln 5: Show([M])   => Matrix: [M]\r\nmA(0,0)=0.2500\tmA(0,1)=0.5000\t\r\nmA(1,0)=0.7500\tmA(1,1)=1.0000\t"
-              "\r\n\r\n\r\n"
-              "Ln 6: Expression = 5: (=>fileout n.txt)\r\n       Stored => Number y = 5.0000\r\n\r\n"
-              "Ln 8: Expression = [W]*3: " + kNote + "\r\n       Stored => Vect = [U]; 2; 1;3; 6; \r\n\r\n"
-              "Ln 9: Show([U])   => Vector: [U]\r\nvE(0)=3.0000\t\r\nvE(1)=6.0000\t\r\n\r\n\r\n"
-              "Ln 11: Show([R])   => Matrix: [R]\r\nvE(0)=7.0000\tvE(1)=8.0000\t\r\n\r\n\r\n"
-              "Ln 12: Expression = x + y: " + kNote + "\r\n       Result => Number = 11.0000\r\n\r\n");
+              StoredBlock(1, "2*3", "Number x = 6.0000") +
+              ShowBlock(2, "x", "Number x = 6.0000") +
+              StoredBlock(4, "[A]/4", "Matr = [M]; 2; 2;0.25; 0.5; 0.75; 1; ", "(=>fileout m.txt)") +
+              ShowBlock(5, "[M]", Lines({"Matrix: [M]",
+                                         "mA(0,0)=0.2500\tmA(0,1)=0.5000\t",
+                                         "mA(1,0)=0.7500\tmA(1,1)=1.0000\t"})) +
+              StoredBlock(6, "5", "Number y = 5.0000", "(=>fileout n.txt)") +
+              StoredBlock(8, "[W]*3", "Vect = [U]; 2; 1;3; 6; ") +
+              ShowBlock(9, "[U]", Lines({"Vector: [U]", "vE(0)=3.0000\t", "vE(1)=6.0000\t"})) +
+              ShowBlock(11, "[R]", Lines({"Matrix: [R]", "vE(0)=7.0000\tvE(1)=8.0000\t"})) +
+              ExprBlock(12, "x + y", "Number = 11.0000"));
     EXPECT_EQ(ReadFileBytes(Path("m.txt")), "[M]; 2; 2;0.25; 0.5; 0.75; 1; ");
     EXPECT_FALSE(std::filesystem::exists(Path("n.txt"))) << "a number is not written";
     EXPECT_EQ(r.errorCount, 0);
@@ -136,12 +221,10 @@
     // sq(3) + sq2(4) is 9 + 16 = 25. A funct with no body gives error 0 with an empty text, and a
     // missing file or a missing file name both give -2, so there are three errors.
     EXPECT_EQ(r.processed,
-              "Ln 3: Expression = sq(3) + sq2(4): " + kNote + "\r\n       Result => Number = 25.0000\r\n\r\n"
-              "Ln 4: Expression = g;: " + kNote + "\r\n       Result => ===>  ERROR n. = 0: \r\n\r\n"
-              "Ln 5: Expression = h missing.txt: " + kNote +
-              "\r\n       Result => ===>  ERROR n. = -2: File Open Error (not found?)\r\n\r\n"
-              "Ln 6: Expression = h: " + kNote +
-              "\r\n       Result => ===>  ERROR n. = -2: File Open Error (not found?)\r\n\r\n");
+              ExprBlock(3, "sq(3) + sq2(4)", "Number = 25.0000") +
+              ExprBlock(4, "g;", "===>  ERROR n. = 0: ") +
+              ExprBlock(5, "h missing.txt", kOpenError) +
+              ExprBlock(6, "h", kOpenError));
     EXPECT_EQ(r.errorCount, 3);
 }
 
@@ -153,10 +236,9 @@
     WriteFileBytes(Path("plain.txt"), "1+\r\n2\r\n");
     const ProcessResult r = Run(Lines({"exprf = in.txt [out.txt]", "exprf = plain.txt", "exprf = nosuch.txt err.txt"}));
     EXPECT_EQ(r.processed,
-              "Ln 1: Expression = 2*(3+pi-pi): =>(in.txt [out.txt])\r\n       Result => Number = 6.0000\r\n\r\n"
-              "Ln 2: Expression = 1+2: " + kNote + "\r\n       Result => Number = 3.0000\r\n\r\n"
-              "Ln 3: Expression = : =>(nosuch.txt err.txt)\r\n"
-              "       Result => ===>  ERROR n. = -2: File Open Error (not found?)\r\n\r\n");
+              ExprBlock(1, "2*(3+pi-pi)", "Number = 6.0000", "=>(in.txt [out.txt])") +
+              ExprBlock(2, "1+2", "Number = 3.0000") +
+              ExprBlock(3, "", kOpenError, "=>(nosuch.txt err.txt)"));
     // The output file, named in brackets or after a blank, gets just the result or error text with
     // no line end.
     EXPECT_EQ(ReadFileBytes(Path("out.txt")), "Number = 6.0000");
@@ -171,13 +253,10 @@
                                        "vect = [V]; 2; 1; 1", "show(C)"}));
     // Only failures print, with five blanks before Result rather than seven: the missing vectf
     // file, and a 2-by-1 vector given one value.
-    EXPECT_TRUE(std::regex_match(
-        r.processed, std::regex("Ln 3: Expression = : " + kNote + "\r\n     Result => " + kLibError + "\r\n\r\n"
-                                "Ln 4: Expression = \\[V\\]; 2; 1; 1: " + kNote + "\r\n     Result => " + kLibError +
-                                "\r\n\r\n"
-                                "Ln 5: Show\\(\\[C\\]\\)   => Matrix: \\[C\\]\r\nvE\\(0\\)=5.0000\tvE\\(1\\)=6.0000\t"
-                                "\r\n\r\n\r\n")))
-        << r.processed;
+    EXPECT_TRUE(MatchesBlocks(r.processed,
+                              Block(3, "Expression = : " + kNote, "Result", kLibError, 5) +
+                              Block(4, "Expression = [V]; 2; 1; 1: " + kNote, "Result", kLibError, 5) +
+                              ShowBlock(5, "[C]", Lines({"Matrix: [C]", "vE(0)=5.0000\tvE(1)=6.0000\t"}))));
     EXPECT_EQ(r.errorCount, 2);
 }
 
@@ -195,14 +274,12 @@
         "dimx = D(2,2); a = 1;; b = 2",                // 8 stops at the empty field
         "dimx = E(1,1); e = 9",                        // 9 at the end of the script
     }));
-    EXPECT_TRUE(std::regex_match(
-        r.processed,
-        std::regex("Ln 3: Expression = \\[A\\]: " + kNote +
-                   "\r\n       Result => Matrix: \r\n  1.0000  2.0000\r\n  3.0000  4.0000\r\n\r\n"
-                   "Ln 6: Show\\(\\[B\\]\\)   => Matrix: \\[B\\]\r\nvE\\(0\\)=1.0000\tvE\\(1\\)=2.0000\t\r\n\r\n\r\n"
-                   "Ln 7: Show\\(\\[C\\]\\)   => Vector: \\[C\\]\r\nvE\\(0\\)=5.0000\t\r\n\r\n\r\n"
-                   "Ln 8: Expression = :\r\n       Result => " + kLibError + "\r\n\r\n")))
-        << r.processed;
+    // The block of the failed dimx has no note after its colon, not even the blanks.
+    EXPECT_TRUE(MatchesBlocks(r.processed,
+                              ExprBlock(3, "[A]", "Matrix: \r\n  1.0000  2.0000\r\n  3.0000  4.0000") +
+                              ShowBlock(6, "[B]", Lines({"Matrix: [B]", "vE(0)=1.0000\tvE(1)=2.0000\t"})) +
+                              ShowBlock(7, "[C]", Lines({"Vector: [C]", "vE(0)=5.0000\t"})) +
+                              Block(8, "Expression = :", "Result", kLibError)));
     EXPECT_EQ(r.commandCount, 8);
     EXPECT_EQ(r.errorCount, 1);
     // Block E, last in the script, is still completed: a later run in the same test finds it.
@@ -224,11 +301,10 @@
     // library error.
     const ProcessResult r = Run(Lines({"solvepolyn = x^3 - 8", "varpolyn = t", "solvepolyn = 2t - 3",
                                        "solvepolyn = t^2 + 1"}));
-    EXPECT_TRUE(std::regex_match(
-        r.processed, std::regex("Ln 1: Polyn = x\\^3 - 8:\r\n       Solution Polyn => Number = 2.0000\r\n\r\n"
-                                "Ln 3: Polyn = 2t - 3:\r\n       Solution Polyn => Number = 1.5000\r\n\r\n"
-                                "Ln 4: Polyn = t\\^2 \\+ 1:\r\n       Solution Polyn => " + kLibError + "\r\n\r\n")))
-        << r.processed;
+    EXPECT_TRUE(MatchesBlocks(r.processed,
+                              Block(1, "Polyn = x^3 - 8:", "Solution Polyn", "Number = 2.0000") +
+                              Block(3, "Polyn = 2t - 3:", "Solution Polyn", "Number = 1.5000") +
+                              Block(4, "Polyn = t^2 + 1:", "Solution Polyn", LibError(KALVEX_E_NO_REAL_ROOT))));
     EXPECT_EQ(r.errorCount, 1);
 }
 
@@ -241,13 +317,12 @@
     // The expected derivative comes from the same library call, so only its place in the output
     // and in the file is checked.
     const std::string derivative = kx.lPoly_dydx("x^3 + 2x", "");
-    EXPECT_TRUE(std::regex_match(
-        r.processed,
-        std::regex("Ln 1: Polyn = x\\^2:\r\n       Derivate of Polyn => [^\r\n]+\r\n\r\n"
-                   "Ln 2: Polyn = x\\^3 \\+ 2x:\r\n       Derivate of Polyn => [^\r\n]+\r\n\r\n"
-                   "Ln 3: Polyn = x\\^:\r\n       Derivate of Polyn => ===> ERROR n\\. = \\d+: [^\r\n]+\r\n\r\n"
-                   "Ln 4: Expression = 1/0: " + kNote + "\r\n       Result => " + kLibError + "\r\n\r\n")))
-        << r.processed;
+    EXPECT_TRUE(MatchesBlocks(r.processed,
+                              Block(1, "Polyn = x^2:", "Derivate of Polyn", kAnyText) +
+                              Block(2, "Polyn = x^3 + 2x:", "Derivate of Polyn", derivative) +
+                              Block(3, "Polyn = x^:", "Derivate of Polyn",
+                                    "===> ERROR n. = " + kAnyNumber + ": " + kAnyText) +
+                              ExprBlock(4, "1/0", LibError(KALVEX_E_DIVISION_BY_ZERO))));
     EXPECT_NE(r.processed.find("Derivate of Polyn => " + derivative + "\r\n"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(Path("d.txt")), derivative);
     EXPECT_EQ(r.errorCount, 2);
@@ -273,11 +348,11 @@
     // and 2.5 and 3.5 show (2,4). 8/3 is 2.6667, where trap with 100 steps gives 2.6668; 1.0833 is
     // (1.5^3 - 0.5^3)/3; a constant 1 over width 1 is 1.
     EXPECT_EQ(r.processed,
-              "Ln 1: iFunction = x^2: " + kNote + "\r\n       Integral iFunction(0,2) => Number = 2.6668\r\n\r\n"
-              "Ln 2: iFunction = X^2: " + kNote + "\r\n       Integral iFunction(0,2) => Number = 1.0833\r\n\r\n"
-              "Ln 3: iFunction = t^3: " + kNote + "\r\n       Integral iFunction(0,1) => Number = 0.2500\r\n\r\n"
-              "Ln 4: iFunction = 2*x: =>(int.txt [res.txt])\r\n       Integral iFunction(0,3) => Number = 9.0000\r\n\r\n"
-              "Ln 5: iFunction = 1: " + kNote + "\r\n       Integral iFunction(2,4) => Number = 1.0000\r\n\r\n");
+              IntegralBlock(1, "x^2", "0,2", "Number = 2.6668") +
+              IntegralBlock(2, "X^2", "0,2", "Number = 1.0833") +
+              IntegralBlock(3, "t^3", "0,1", "Number = 0.2500") +
+              IntegralBlock(4, "2*x", "0,3", "Number = 9.0000", "=>(int.txt [res.txt])") +
+              IntegralBlock(5, "1", "2,4", "Number = 1.0000"));
     EXPECT_EQ(ReadFileBytes(Path("res.txt")), "Number = 9.0000");
     EXPECT_EQ(r.errorCount, 0);
 }
